The script tests run TestApp through a helper with one fixed date, 5.3.1993, and the default screen size, and no command of the test program writes either value to the transcript. A run that ignored the clock or the screen size in its options could therefore go unnoticed here. I want tests to be able to choose the date and the screen size of a TestApp run, and the program to report both as its host gives them. Please cover the defaults, other values, and TICKORA_SCREEN overriding the chosen size in a real run. Existing scripts must keep their results.

runLines is the helper that runs a script against a new TestApp and returns the transcript, the status and the dialog results. It builds a FixedClock for 5.3.1993 and passes {&clock} as the options of runScriptText. ScriptRunOptions has a second member, screen, which defaults to 1024x768, and runLines leaves it at that default. A caller of runLines can choose the script and nothing else.

The second half of the gap is in the program. According to its class comment, TestApp opens a test dialog, asks a question, quits, or runs a busy loop with a modeless box. None of these commands exists to report the date or the screen. Even if runLines took other options, a test could not read from the transcript whether they had reached the program through Host.

Both values matter to a real program. Host offers clock() and screenSize() so that the application does not ask the system itself, and scripted runs depend on this to be repeatable. If runScriptText dropped the clock it was given and used the system clock, a script that shows the date would give another transcript on another day. A transcript that names the date catches that directly.

So I need two things: a command that writes what the host reports, and a way for a test to choose the values. The command gets id 14, the next free number after kPrint, and a menu item of its own. The menu item is necessary because a script chooses commands with the menu verb, and MainWindow::userMenu requires that the item exists. A branch in command() alone would be out of reach for a script.

The command writes one line through host_->transcript, with the date first and the screen size after it. I ask the host when the command runs instead of storing the values when run() starts. A script can then choose the command twice and see whether the answer is still the same later in the run. Day and month are written without leading zeros, because std::to_string adds none and the test needs no calendar format.

For the choice of values I considered adding two parameters to runLines, one for the date and one for the size. A test that wants another screen only would then have to repeat the date. A small struct with default member values avoids this: designated initializers, which ControlStyle already invites with its many flags, let a test name just the field it changes. With {} as the default argument, calls that pass a script alone stay valid.

Taking a ScriptRunOptions directly would be the other obvious way. Its clock is a pointer, though, so each test would have to create a FixedClock and keep it alive during the call. At present runLines owns the clock on its own stack frame, and I want to keep that. The struct therefore holds a plain Date, and runLines builds the clock from it.

The defaults have to reproduce what runs get today. The date stays 5.3.1993. For the screen I take the value from ScriptRunOptions itself instead of writing 1024x768 a second time, so a call without a setup passes the same size that the options contain when the member is left out. The expected text in the new test still spells out 1024x768, so a changed default would show up there.

Take the script "menu 14" on its own. Under the present lines the menu has no item 14, so the action is refused, and the run should end with an error for line 1 and status 3. Under the new lines the transcript is "setup today=5.3.1993 screen=1024x768" and the status is 0. With the date set to 29.2.1996 and nothing else, the same script gives "setup today=29.2.1996 screen=1024x768".

The first new test covers four setups: the defaults, another date, another screen, and both together. Changing one field at a time shows that the other one keeps its default, and the last row shows that both can be set in the same run. Each script reports the values, opens OUTER, closes it and reports them again. This pins down that the host still gives the same answers after a modal dialog has come and gone, and the dialog result 0 confirms that OUTER really ended through the close command.

The environment needs a case of its own. The direct checks call scriptScreen with 800x600, which tests the reading of TICKORA_SCREEN but not whether a run uses the result. ScriptRunOptions documents that the variable overrides its screen member. With a chosen size of 800x600 and the variable set to 1024x348, the program must report 1024x348. With 640X480 the capital X makes the value unreadable, so the program must report the chosen 800x600. A chosen size that differs from the default matters here, because otherwise the second row could not tell a respected option from an ignored one.

Since setenv changes the whole process, the new test removes the variable straight after each run and before its expectations. A failing expectation then leaves nothing behind for later tests. The opposite risk is a TICKORA_SCREEN that is already set in the shell that starts the tests. It would change the sizes in the first new test, but it would probably upset the other transcripts that contain a screen size in the same way, so I add no special handling for it.

I leave the paint verb out of the new cases. ScriptRunner documents 1024x768 as the client area for paint unless another one is set, so a paint line at another screen size would also depend on how the run connects that area to the host. That still has to be checked, and it is a different question from whether the option reaches the program. screenSize() is the direct way to ask.

Two comments need to follow the code. The one on TestApp lists what its commands do and must mention the new one. The one on runLines speaks of a fixed date that keeps runs independent of the current day; this remains true, but the date now comes from the setup. Nothing outside the tests is affected, because the struct, the command and the helper all live in the test's unnamed namespace.

@@ -21,10 +21,11 @@
 
 namespace {
 
-constexpr int kOpen = 10, kAsk = 11, kQuit = 12, kPrint = 13;
-
-// A small program: a main window whose commands open a test dialog, ask a question, quit, or run a
-// busy loop with a modeless abort box.
+constexpr int kOpen = 10, kAsk = 11, kQuit = 12, kPrint = 13, kSetup = 14;
+
+// A small program: a main window whose commands open a test dialog, ask a question, quit, run a
+// busy loop with a modeless abort box, or write the date and the screen size of the host to the
+// transcript.
 class TestApp : public Application {
 public:
     // Results of the OUTER dialog in the order its calls returned. They stay readable after run()
@@ -36,7 +37,13 @@
     int run(Host& host) override {
         host_ = &host;
         MainWindow window(
-            "TEST", {{"&Datei", {{kOpen, "&Öffnen\tF5"}, {kAsk, "&Fragen"}, {kQuit, "&Ende"}, {kPrint, "&Drucken"}}}},
+            "TEST",
+            {{"&Datei",
+              {{kOpen, "&Öffnen\tF5"},
+               {kAsk, "&Fragen"},
+               {kQuit, "&Ende"},
+               {kPrint, "&Drucken"},
+               {kSetup, "&Umgebung"}}}},
             {{*parseKey("F5"), kOpen}});
         window.setCommandProc([this](MainWindow& w, int id) { command(w, id); });
         // The icon sits against the right edge of the client area: with a width of 1024 it starts
@@ -169,6 +176,14 @@
             // In the test that uses this command a line is left over, and the script error's
             // status 3 is expected instead of this 5.
             w.quit(5);
+        } else if (id == kSetup) {
+            // Asked anew each time, so a script can compare the answers at two points of a run. Day
+            // and month have no leading zeros.
+            const Date today = host_->clock().today();
+            const Size screen = host_->screenSize();
+            host_->transcript("setup today=" + std::to_string(today.day) + "." + std::to_string(today.month) + "." +
+                              std::to_string(today.year) + " screen=" + std::to_string(screen.width) + "x" +
+                              std::to_string(screen.height));
         } else if (id == kPrint) {
             // The callback below holds a reference to this variable, so the box has to be
             // destroyed before the function returns.
@@ -214,14 +229,21 @@
     std::vector<int> results;
 };
 
+// What a test may choose for a run besides the script. A test names only the fields it changes; the
+// screen defaults to the one a run gets when its options do not mention any.
+struct RunSetup {
+    Date today{5, 3, 1993};
+    Size screen = ScriptRunOptions{}.screen;
+};
+
 // Uses a new app for each script, so no results carry over from one case to the next. The clock is
-// passed by pointer and has to outlive the call; its fixed date keeps runs independent of the
-// current day.
-RunResult runLines(const std::string& script) {
+// passed by pointer and has to outlive the call; the fixed date of the setup keeps runs independent
+// of the current day.
+RunResult runLines(const std::string& script, const RunSetup& setup = {}) {
     TestApp app;
     std::ostringstream out;
-    FixedClock clock({5, 3, 1993});
-    int status = runScriptText(script, out, app, {&clock});
+    FixedClock clock(setup.today);
+    int status = runScriptText(script, out, app, {&clock, setup.screen});
     return {out.str(), status, app.modalResults};
 }
 
@@ -309,6 +331,27 @@
     }
 }
 
+// The date and the screen size given to a run are the ones the program gets from its host.
+TEST(ScriptRunner, RunOptionsReachTheProgram) {
+    struct Case {
+        const char* name;
+        RunSetup setup;
+        std::string line;
+    } cases[] = {
+        {"defaults", {}, "setup today=5.3.1993 screen=1024x768\n"},
+        {"another date", {.today = {29, 2, 1996}}, "setup today=29.2.1996 screen=1024x768\n"},
+        {"another screen", {.screen = {640, 480}}, "setup today=5.3.1993 screen=640x480\n"},
+        {"both", {.today = {31, 12, 1999}, .screen = {1024, 348}}, "setup today=31.12.1999 screen=1024x348\n"},
+    };
+    for (const auto& c : cases) {
+        // Asked before and after a modal dialog: the answers must not change during the run.
+        RunResult result = runLines("menu 14\nmenu 10\nclose\nmenu 14\n", c.setup);
+        EXPECT_EQ(result.transcript, c.line + kOpenOuter + "end OUTER 0\n" + c.line) << c.name;
+        EXPECT_EQ(result.status, 0) << c.name;
+        EXPECT_EQ(result.results, std::vector<int>{0}) << c.name;
+    }
+}
+
 TEST(ScriptRunner, EndOfScriptAbandonsOpenDialogs) {
     RunResult result = runLines("menu 10\nclick 103\n");
     // Abandoned dialogs write no "end" line, unlike those closed by the program.
@@ -437,6 +480,27 @@
     EXPECT_EQ(scriptScreen({800, 600}), (Size{800, 600}));
 }
 
+// In a whole run a readable TICKORA_SCREEN wins over the screen size of the options, and an
+// unreadable one leaves that size in force. The chosen 800x600 differs from the default, so an
+// ignored option would show.
+TEST(ScriptRunner, EnvironmentOverridesTheScreenOfARun) {
+    struct Case {
+        const char* value;
+        std::string transcript;
+    } cases[] = {
+        {"1024x348", "setup today=5.3.1993 screen=1024x348\n"},
+        {"640X480", "setup today=5.3.1993 screen=800x600\n"},
+    };
+    for (const auto& c : cases) {
+        ::setenv("TICKORA_SCREEN", c.value, 1);
+        RunResult result = runLines("menu 14\n", {.screen = {800, 600}});
+        // Unset before the checks, so that nothing is left behind for the tests that follow.
+        ::unsetenv("TICKORA_SCREEN");
+        EXPECT_EQ(result.transcript, c.transcript) << c.value;
+        EXPECT_EQ(result.status, 0) << c.value;
+    }
+}
+
 TEST(ScriptRunner, PrintLine) {
     // Quotes in the file name are escaped, so the quoted field can be told from the text around
     // it.
